When the service fails to stop after SIGTERM or SIGINT, the stop-signal test can give the wrong reason. It reports an ended link when a client merely got no close frame in time, and it says "still running 5 s after the signal" when more than 5 s have gone by. Make the waits after the signal end 5 s after it, and make these failure messages true, so that a failure points at the right fault.

NextClose calls client.Read() with no argument, so each read uses the client's default wait, which is 10 s for a WsClient built from a port alone. Read returns nothing in two quite different cases: the link has ended, or the wait has passed. The assertion after NextClose treats both as the first case and prints "the link ended without a close frame". The loop also starts a fresh wait after every frame it skips, so a client that keeps receiving texts has no overall limit.

The wait for the process has a related fault. WaitForStatus gets 5 s counted from the moment the close frames have been read, whereas its message counts 5 s from the signal. The two agree only when the frames arrive at once.

Suppose the service ignores the signal and the room is quiet. Today the first client waits 10 s and the test then says that the link ended, although it is still open. With the new lines that client waits until 5 s after sent, PeerClosed() is false, and the message is "no close frame within 5 s of the signal". Now suppose both close frames arrive 4 s after the signal and the process never ends. Today the status wait runs until about 9 s after the signal and reports 5 s. With the new lines about 1 s is left for it, so the message is right.

I could pass a shorter wait to each Read, but every skipped text would still restart it, and the two clients' waits would still add up before the status wait begins. A single deadline computed from sent solves both problems, and the message texts can rely on it. NextClose checks the clock before each read, so a steady stream of texts cannot keep it going past the deadline. TimeLeft rounds up to whole milliseconds, so that a remaining fraction does not become a zero wait, and it returns zero instead of a negative wait once the deadline has passed. To tell the two failures apart I use PeerClosed(), which becomes true once a read has found the end of the stream or an error. Wording the message vaguely enough to cover both would be simpler, but it would hide whether the service died early or never reacted.

No check becomes weaker. The close frame must still arrive, the status must still be present, and took is still measured from sent to the end of the status wait. The 5 s limit is well above the second that the service is allowed, so a run that meets that second is not affected. The existing SIGTERM and SIGINT cases should pin the normal path. The two failure paths need a service that misbehaves, so I would check them by hand, once with a service that ignores the signal and once with one that drops its links without a close frame.

@@ -19,12 +19,20 @@
 using testing_support::ServerFrame;
 using testing_support::WsClient;
 
-// The next close frame the client receives, skipping texts; nothing if the link ends first.
-std::optional<ServerFrame> NextClose(WsClient& client) {
-  for (;;) {
-    std::optional<ServerFrame> frame = client.Read();
+// The time from now to `deadline`, in whole milliseconds rounded up; 0 once it has passed.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds(0);
+}
+
+// The next close frame the client receives, skipping texts; nothing if the link ends or
+// `deadline` passes first (client.PeerClosed() tells which).
+std::optional<ServerFrame> NextClose(WsClient& client, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    std::optional<ServerFrame> frame = client.Read(TimeLeft(deadline));
     if (!frame || frame->Opcode() == 8) return frame;
   }
+  return std::nullopt;
 }
 
 class StopSignal : public testing::TestWithParam<int> {};
@@ -47,10 +55,14 @@
   ASSERT_EQ(answers.ReadText(), "New User joined the chat");  // the second one's
 
   const Clock::time_point sent = Clock::now();
+  // Every wait below ends here, well past the second that the service is allowed.
+  const Clock::time_point deadline = sent + std::chrono::seconds(5);
   ASSERT_EQ(::kill(service.Pid(), signal), 0);
   for (WsClient* client : {&answers, &silent}) {
-    std::optional<ServerFrame> close = NextClose(*client);
-    ASSERT_TRUE(close.has_value()) << "the link ended without a close frame";
+    std::optional<ServerFrame> close = NextClose(*client, deadline);
+    ASSERT_TRUE(close.has_value())
+        << (client->PeerClosed() ? "the link ended without a close frame"
+                                 : "no close frame within 5 s of the signal");
     EXPECT_TRUE(close->Fin());
     EXPECT_FALSE(close->masked);
     EXPECT_EQ(close->payload, "\x03\xe9");  // 1001, going away
@@ -59,7 +71,7 @@
     }
   }
 
-  std::optional<int> status = service.WaitForStatus(std::chrono::seconds(5));
+  std::optional<int> status = service.WaitForStatus(TimeLeft(deadline));
   const auto took = Clock::now() - sent;
   ASSERT_TRUE(status.has_value()) << "still running 5 s after the signal";
   ASSERT_TRUE(WIFSIGNALED(*status)) << "exit status " << WEXITSTATUS(*status);
